The tokenizer tests include a case for a NUL character inside the text, but that NUL never reaches the tokenizer. The table holds each text as a pointer, so the text is cut at the NUL before the tokenizer sees it, and the case only checks a plain "a". Texts written as literals in these tests should arrive whole. The tests should then confirm that a NUL after a text run ends the tokens, also after a byte escape, and that raw data read with TakeChars keeps a NUL. Otherwise a regression there would go unnoticed.

The table row for `u"a\u0000b"` expects the single token `text a`, and it is meant to show that a NUL ends the text. It does not show that. `TokenCase` stores `Text` as `const char16_t*`, and the loop passes that pointer to `Tokens`. Turning a pointer into a string copies characters up to the first NUL, so the string handed on has length 1 and holds only "a".

The expected list is right, which is why the mistake is easy to miss: the tokens of "a" and the tokens wanted for "a", NUL, "b" are the same. If the tokenizer started reading past a NUL, the row would still pass, because neither the NUL nor the "b" is ever in its input. The fault is in the test's own plumbing, not in the tokenizer.

What the row should pin down is stated in the tokenizer's interface: `NextToken` returns False and sets `Empty` once the text is exhausted or a NUL is met. The same interface says that `TakeChars` takes its characters raw, for the picture reader's `\bin` data. So a NUL ends tokenizing, but it is ordinary data inside a raw read, and both halves deserve a check.

The length has to be taken from the literal while it is still an array. A function template `Whole` can bind to `const Char (&)[N]` and build `String(Literal, N - 1)`, which leaves out only the terminator that the compiler appends. `TokenCase` then gets a constructor with the same kind of parameter and stores a `String`. The existing rows keep their spelling, since each braced pair simply calls that constructor, and the failure message still works because `Utf16ToUtf8` accepts a `String` as well.

I could instead write the one row with an explicit length, or use the standard `s` suffix on it. Either repairs that row, but the next person who writes a NUL in a plain literal falls into the same trap, and the test passes just as quietly. A hand-counted length is also easy to get wrong when the text has escaped backslashes. Taking the size from the array type removes both risks.

Direct calls such as `Tokens(u"\\'80", {.CodePage = 1252})` have the same weakness, because a literal argument decays to a pointer on its way to a string. I add an overload of `Tokens` that binds to the array and forwards `Whole(Text)` with the setup. Overload resolution prefers it for a literal, because binding the array reference needs no user-defined conversion. The loop passes `c.Text`, a `String`, from which no array size can be deduced, so it still reaches the existing function. For a literal without an embedded NUL both routes produce the same text.

With the new lines, `u"a\u0000b"` arrives with all three characters, and `text a` is the result only if the tokenizer really stops at the second one. A second row, `u"{a\u0000b}"`, would be cut to `{a` today. In future it arrives as five characters and has to give `{` and `text a`, with no token for the closing brace. I also add a row where a control word follows the NUL, and one where the NUL comes right after an escaped `\~` that has joined the run.

Byte escapes deserve their own check, because a run containing them is decoded and comes out as a `utext` token. The text `caf\'e9`, a NUL and another `\'e9` in code page 1252 has to give `utext café` once, without the second é. I keep the NUL after at least one visible character in these cases. A NUL at the very start of the text, or inside a part hidden by `\htmlrtf`, is a separate question that the interface comment does not settle clearly enough to assert here.

For raw data I build a tokenizer on `\bin3 `, then "a", NUL, "b" and a closing brace. After the control word, `TakeChars(3)` must return exactly those three characters. The next token must be the group end, which proves that the cursor moved past the data, and after that `NextToken` must return False. The expected value has to go through `Whole` too, because comparing with a bare literal would bring back the very truncation I am fixing. I check the size first, so that a short read fails with a clear number.

The only other need is `<utility>`, for the `std::move` in the constructor of `TokenCase`. All of this stays within the tests, and no existing expectation is weakened. The rows without a NUL feed the tokenizer the same characters as before, while the NUL row at last tests what it claims to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_parser.h"
@@ -57,10 +58,27 @@
   return out;
 }
 
+// All characters of a literal but its terminator. Made from a pointer, a string would end at the
+// first NUL, and a case about a NUL would check only the text before it.
+template <size_t N>
+String Whole(const Char (&Literal)[N]) {
+  return String(Literal, N - 1);
+}
+
+// Chosen for a literal, so that a NUL written in it reaches the tokenizer.
+template <size_t N>
+std::vector<std::string> Tokens(const Char (&Text)[N], TokenizerSetup Setup = {}) {
+  return Tokens(Whole(Text), Setup);
+}
+
 using V = std::vector<std::string>;
 
 struct TokenCase {
-  const char16_t* Text;
+  // Takes the literal as an array, for the same reason as Whole.
+  template <size_t N>
+  TokenCase(const Char (&AText)[N], V AExpected) : Text(Whole(AText)), Expected(std::move(AExpected)) {}
+
+  String Text;
   V Expected;
 };
 
@@ -97,7 +115,11 @@
       {u"\\u99999999999 z", {"word u 999999999", "text 9 z"}},
       {u"", {}},
       {u"  \r\n\t\x01 ", {}},
+      // A NUL ends the text: neither the characters nor the braces and words after it give tokens.
       {u"a\u0000b", {"text a"}},
+      {u"{a\u0000b}", {"{", "text a"}},
+      {u"\\b x\u0000\\par y", {"word b -1", "text x"}},
+      {u"a\\~\u0000{c}", {"text a\u00a0"}},
       {u"{}}", {"{", "}", "}"}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << Utf16ToUtf8(c.Text);
@@ -126,6 +148,8 @@
   // here, not the text.
   EXPECT_EQ(Tokens(u"\\'82 \\'a0", {.CodePage = 932}).size(), 1u);
   EXPECT_EQ(Tokens(u"\\'80", {.CodePage = 1252}), (V{"utext \u20ac"}));
+  // A NUL ends a run with escapes too, and the escape after it is not decoded.
+  EXPECT_EQ(Tokens(u"caf\\'e9\u0000\\'e9", {.CodePage = 1252}), (V{"utext caf\u00e9"}));
 }
 
 TEST(RTFTokenizer, ByteEscapesCutOffOrInAPageTheSystemLacksLoseNothingElse) {
@@ -194,6 +218,20 @@
   EXPECT_EQ(tk.TakeChars(5), u"abc");
   // A negative count takes nothing.
   EXPECT_EQ(tk.TakeChars(-3), u"");
+  EXPECT_FALSE(tk.NextToken());
+}
+
+TEST(RTFTokenizer, TakeCharsTakesANulAsData) {
+  // Raw data may hold any byte, so a NUL in it is counted and returned like the others. The
+  // expected text goes through Whole as well, or it would end at the NUL.
+  TRTFTokenizer tk(Whole(u"\\bin3 a\u0000b}"));
+  ASSERT_TRUE(tk.NextToken());
+  const String data = tk.TakeChars(3);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data, Whole(u"a\u0000b"));
+  // The cursor stands after the data, so the group end is the next token.
+  ASSERT_TRUE(tk.NextToken());
+  EXPECT_EQ(tk.Token.CType, rtGroupEnd);
   EXPECT_FALSE(tk.NextToken());
 }
 
